The framed-window screen test barely checks the border while the titles are up. At that step it only looks at how the top and bottom rows end, so a title that damaged a left corner or a side of the frame would go unnoticed, and the erase and redraw that follows could repair it. Please have the test also check the four corners and both sides of each frame while the titles are shown, whether or not the scroll bar is still drawn there. A failure should also say whether a scroll bar or titles were expected.

After the test sends `t` and sees "titles", it makes two checks, both through `ends_with`: the top row must end with "Top\u2510" and the bottom row with "Bottom\u2518". That covers the right corners and the text just before them. It says nothing about the left corners, the left side or the right side. The next step sends `e` and waits for "redrawn", so any damage done by drawing the titles may be gone before the border is examined again.

Take the frame of 6 rows and 40 columns at 19,40. Its top row is 19, its bottom row 24, its left column 40 and its right column 79. Suppose drawing the titles blanked the cell at 19,40. Row 19 would still end with "Top\u2510", so both present checks pass. With a border check at this step, `border_faults` returns " 19,40= " and the wait fails at the point where the damage happens.

I can't simply call `wait_border` there as it stands. `border_faults` demands "\u2500" in every cell between the corners of the top and bottom lines, and the titles replace some of those cells by design. So the helper has to know that titles are present. When they are, I skip the stretch between the corners altogether. The test only pins how each title ends, not where it begins, and guessing a starting column would be an expectation that nothing here supports.

The right side needs a decision too. The scroll bar was drawn one step earlier, and probably it is still there when the titles appear, but the test has never claimed that. Drawing titles could legitimately put the plain vertical line back. While titles are shown I therefore accept "\u2502" in any row of the right side, and otherwise require what the scroll bar has in that row. For the same 6x40 frame the thumb is at 19 + 49 * 2 / 100 + 2, which is row 21. Row 21 may then hold "\u2592" or "\u2502", row 20 an up arrow or "\u2502", and a blank or a stray letter in either is a fault. This does let a partly overwritten bar through, which I accept because the point is an unbroken border, not how long the bar lasts.

For passing this information, a second defaulted parameter after `thumb` would work, but a call ending in a bare `true` reads poorly. A small struct, `decor`, holding the thumb's row and whether titles are shown, is clearer. It also suits the test: the same object gets its `thumb` for the scroll bar step and then has `titled` set for the next one, so the thumb's row is worked out once. Its defaults describe a plain border, so a call of `wait_border` with just the terminal and the frame keeps its meaning.

The failure text deserves the same information. At present `wait_border` reports only the frame, for instance "6x40 at 19,40: wrong cells" and the list, and the `ADD_FAILURE` is raised inside the helper, so the text does not tell one step from another. With an overload of `describe` for the new struct, the titled check reads "6x40 at 19,40, scroll bar thumb in row 21, titled". A plain border adds nothing to the text, so those messages stay as they are.

The strict checks must not get weaker. Both relaxations depend on `titled`, which is false by default and becomes true only after the titles have been awaited. In the scroll bar step the horizontal lines are still compared cell by cell, and the right side still has to show the arrows, the thumb and the line in their exact rows.

Timing needs no extra care. The new check goes through `wait_until` like the others, so it allows for output that arrives after the word "titles". I place it after the two `ends_with` checks, which stay, because they alone pin the title text next to the right corners. What the test then pins down at this step is the four corners, the whole left side and an unbroken right side, for each frame in the loop.

@@ -22,12 +22,28 @@
            std::to_string(f.col);
 }
 
+// What the program has drawn into a frame's border; by default nothing.
+struct decor {
+    int thumb = -1;      // screen row of the scroll bar's thumb, -1 without a bar
+    bool titled = false; // titles stand in the top and bottom lines
+};
+
+std::string describe(const decor &d) {
+    std::string s;
+    if (d.thumb >= 0)
+        s += ", scroll bar thumb in row " + std::to_string(d.thumb);
+    if (d.titled)
+        s += ", titled";
+    return s;
+}
+
 // The border cells that do not hold what a border holds there, as
-// "row,col=char".  With `thumb` (a screen row) the right border is a scroll
-// bar: the up arrow below the top corner, the down arrow above the bottom
-// one (the terminal's own, or curses' "^" and "v" without them) and the
-// checker board at the thumb's row.
-std::string border_faults(Terminal &t, const frame &f, int thumb = -1) {
+// "row,col=char".  With a thumb the right border is a scroll bar: the up
+// arrow below the top corner, the down arrow above the bottom one (the
+// terminal's own, or curses' "^" and "v" without them) and the checker board
+// at the thumb's row.  With titles the top and bottom lines count only at
+// their corners, and the right border may be the plain line again.
+std::string border_faults(Terminal &t, const frame &f, const decor &d) {
     std::string faults;
     auto expect = [&](int y, int x, std::initializer_list<const char *> want) {
         std::string got = t.char_at(y, x);
@@ -41,15 +57,18 @@
     expect(top, right, {"\u2510"});
     expect(bottom, left, {"\u2514"});
     expect(bottom, right, {"\u2518"});
-    for (int x = left + 1; x < right; ++x) {
-        expect(top, x, {"\u2500"});
-        expect(bottom, x, {"\u2500"});
-    }
+    if (!d.titled)
+        for (int x = left + 1; x < right; ++x) {
+            expect(top, x, {"\u2500"});
+            expect(bottom, x, {"\u2500"});
+        }
     for (int y = top + 1; y < bottom; ++y) {
         expect(y, left, {"\u2502"});
-        if (thumb < 0)
+        if (d.titled && t.char_at(y, right) == "\u2502")
+            continue;
+        if (d.thumb < 0)
             expect(y, right, {"\u2502"});
-        else if (y == thumb)
+        else if (y == d.thumb)
             expect(y, right, {"\u2592"});
         else if (y == top + 1)
             expect(y, right, {"\u2191", "^"});
@@ -61,16 +80,17 @@
     return faults;
 }
 
-bool wait_border(Terminal &t, const frame &f, int thumb = -1) {
+bool wait_border(Terminal &t, const frame &f, const decor &d = {}) {
+    const std::string what = describe(f) + describe(d);
     std::string last;
     bool ok = t.wait_until(
         [&] {
-            last = border_faults(t, f, thumb);
+            last = border_faults(t, f, d);
             return last.empty();
         },
-        "an intact border for " + describe(f));
+        "an intact border for " + what);
     if (!ok)
-        ADD_FAILURE() << describe(f) << ": wrong cells" << last;
+        ADD_FAILURE() << what << ": wrong cells" << last;
     return ok;
 }
 
@@ -96,7 +116,9 @@
         t.send("s");
         ASSERT_TRUE(t.wait_for_text("scroll bar"));
         // The thumb of line 49 of 100, and the arrows at either end.
-        wait_border(t, f, f.row + (49 * 100 / 99) * (f.rows - 4) / 100 + 2);
+        decor drawn;
+        drawn.thumb = f.row + (49 * 100 / 99) * (f.rows - 4) / 100 + 2;
+        wait_border(t, f, drawn);
 
         t.send("t");
         ASSERT_TRUE(t.wait_for_text("titles"));
@@ -112,6 +134,10 @@
         };
         EXPECT_TRUE(ends_with(f.row, "Top\u2510"));
         EXPECT_TRUE(ends_with(f.row + f.rows - 1, "Bottom\u2518"));
+        // The left corners and both sides stay too; looked at before the
+        // redraw below can mend them.
+        drawn.titled = true;
+        wait_border(t, f, drawn);
 
         t.send("e");
         ASSERT_TRUE(t.wait_for_text("redrawn"));
